The stamped invoice print test prints a single invoice, the richest one: dollars, a local retention and the INE complement. In the program, a register keeps one printer and sends every document through it. The test therefore says nothing about an invoice printed after another one. Have it also print a plain peso invoice through the same printer. That PDF must show its own folio fiscal, seal, receiver, total and QR. It must not show the first invoice's stamp, receiver, INE line or total. Data carried over onto a fiscal document would mislead the customer.

The test builds one invoice from stored rows, seals it, stamps it, prints it and compares the PDF with the XML. All of that happens once, with one FormatDocumentPrinter and one request named A300001. The checks are good for that document, but none of them can notice a problem that needs a second document to appear.

This matters because of how the printer is used. FormatDocumentPrinter compiles a format once and reuses it for every later print, and a register window keeps one such printer and hands it each document. So the second print of a session takes a path that the first print does not, and today the test ends before it reaches that path.

The order of the two documents matters as well. The first invoice is in dollars and carries an INE complement, a local retention and a receiver whose RFC contains "Ñ" and "&". If a later document lacks those parts, any value left in the form would show up as text that has no business there. A rich document followed by a plain one is therefore the order that can expose leftovers; the reverse order would simply overwrite most fields.

For the plain document I take the fixture's defaults: its own customer, MXN and a single line. I change only the folio, to 300002, and the price, to 2000. The INE and local retention rows are stored under folio 300001, so they belong to the first invoice alone. I write the second document right after the first, before any source is opened, so both builds read tables that are already complete.

The arithmetic is easy to follow by hand. The line has a price of 2000 and the default tax of 0.160000, which adds 320, so the total is 2320 and the PDF should show "2,320.00". The first invoice keeps its total of 1059.00, printed as "1,059.00". With the present lines only that second text is ever looked for; with the new ones the plain PDF must contain "2,320.00" and must not contain "1,059.00".

Sealing has to happen twice with the same certificate and key. Repeating the whole New call would put the file names and the password in the test a second time, so a small lambda holds the call. It fills a TFacturaElectronica passed by reference instead of returning one, because I would otherwise depend on that class being movable. Each caller still asserts that nError is 0, and cError still goes into the message.

The stamp of the second invoice does not need its own list of attributes. Copying the first TimbreFiscalDigital's attributes and then replacing UUID and SelloCFD gives a stamp of the same shape with its own identity. setAttribute replaces an existing value in place, so the attribute order stays the same. The Complemento node is reused if the builder made one and created otherwise, exactly as for the first voucher.

Printing also becomes a lambda, which takes the XML file and the PDF name. It fills a request, installs the message hook, prints and clears the hook before it returns. The hook still never outlives the vector it writes to, even when an assertion ends the test early. The first invoice is printed with the same format, the same complement switches and the same folder as before, and the second one gets identical settings, including the INE switch. That last point is deliberate: the INE text must be absent because the voucher has no INE, not because the include is off.

The QR step is the one place where the present code would actively get in the way. It renders page one as a PNG in the work folder and then scans that folder for any file ending in .png, and the last one read wins. With one PDF this is harmless. With two PDFs in the same folder the test could read the first invoice's page while it believes it is reading the second one's, and the directory order would decide which.

I could give each PDF its own folder, but that keeps a scan that works only by accident. Passing -singlefile to pdftoppm makes it write exactly one file without a page number, so the helper can name the page after the PDF and open that file directly. A300001.pdf gives A300001.png and A300002.pdf gives A300002.png. The resolution, the choice of page one and the trimming of the zbarimg output stay as they are.

NORAVIK_SHOTS_DIR keeps working. The first page is still copied as factura-timbrada.png, and the second one goes beside it as factura-siguiente.png, so somebody looking at the output can compare the two. The file name is a parameter of the helper, because two pages copied under one name would leave only the second.

For the values of the second voucher I read Total, Sello and the receiver's Rfc back from its stamped XML rather than writing them out. The customer belongs to the fixture, and repeating its RFC here would tie this test to a detail that is not its concern. I assert that the seal and the RFC are not empty, since searching for an empty string always succeeds and would make those checks worthless.

The list of texts that must be absent needs some care too. A text that never printed in the first place would prove nothing by being missing. So I use only texts that the first half of the test already requires in the first PDF: its UUID, its seal, its receiver's RFC, the INE line, the amount in words and the printed total. Line ends are dropped before searching, as they are for the first PDF, because a seal wraps and a wrapped leftover would otherwise go unseen.

Finally, the QR of the second PDF is compared with cfdiQrText over the second voucher's own values. For the first invoice the test also spells out the tail of the address by hand, which covers the encoding of "Ñ" and "&"; repeating that for a plain document would add little. What the second comparison pins down is identity: a code that still named the first UUID, total or seal would fail there even if all of the printed text were right.

@@ -1,6 +1,8 @@
 // A stamped invoice made the way the program makes one (stored rows, the 4.0 builder, the seal of a
 // test CSD, a stamp of version 1.1), printed from its XML through the shipped invoice format: the PDF
 // shows what the XML says, its total is the stored one, and its QR is the SAT's verification address.
+// A plain invoice printed next through the same printer shows its own voucher, and neither the stamp,
+// the receiver, the INE line nor the total of the first.
 #include <gtest/gtest.h>
 
 #include "cfdi_fixture.h"
@@ -26,6 +28,36 @@
 using noravik::testing::runCommand;
 using noravik::testing::sharedDir;
 using noravik::testing::writeFile;
+
+// A PDF's text in one piece: the seals wrap over lines, and dropping the line ends joins the wrapped
+// pieces, so a seal of any length can be found as one string.
+std::string withoutLineEnds(const std::string& text) {
+  std::string flat;
+  for (char c : text)
+    if (c != '\n') flat += c;
+  return flat;
+}
+
+// What the QR on a PDF's first page reads. The page is rendered beside the PDF under the PDF's own
+// name, so the page of another document in the same folder is not taken for it.
+std::string qrOfFirstPage(const fs::path& pdf, const std::string& shotName) {
+  fs::path page = pdf;
+  page.replace_extension();
+  // -singlefile leaves the page number out of the name.
+  runCommand({"/usr/bin/pdftoppm", "-r", "200", "-png", "-singlefile", "-f", "1", "-l", "1",
+              pdf.string(), page.string()});
+  page += ".png";
+  std::string qr = runCommand({"/usr/bin/zbarimg", "-q", "--raw", page.string()}).output;
+  // With NORAVIK_SHOTS_DIR set the page is kept there to look at.
+  if (const char* shots = std::getenv("NORAVIK_SHOTS_DIR"); shots && *shots) {
+    fs::create_directories(shots);
+    fs::copy_file(page, fs::path(shots) / shotName, fs::copy_options::overwrite_existing);
+  }
+  // Only the text after the last line end is kept. Single-line output has no line end, so rfind
+  // yields npos and npos + 1 is 0, which keeps the whole string.
+  if (qr.ends_with("\n")) qr.pop_back();
+  return qr.substr(qr.rfind('\n') + 1);
+}
 
 // Builds the stored rows, the XML, the seal and the stamp step by step, so each later check
 // compares the printed PDF against values read back from the stamped XML or from the stored table.
@@ -84,6 +116,10 @@
   // The document is written to the stored tables first, because the source and the builder read
   // from those rows, not from `doc`.
   folder.write(doc);
+  // The invoice printed second is a plain one in pesos for the fixture's own customer. The local
+  // retention and the INE rows above are not of its folio.
+  const Documento plain{.folio = "300002", .lineas = {Linea{.precio = "2000"}}};
+  folder.write(plain);
   cfdi_xml::CfdiDocumentSource source = folder.source(doc);
   const cfdi_xml::CfdiBuild built = cfdi_xml::MAKEXML40(source);
   // On failure, cErrorXML carries the builder's reason into the assertion message.
@@ -102,11 +138,15 @@
   config.cadenas = &cadenas;
   config.versionXml = "CFDV4.0";
   config.pac = "DEMO";
-  cfdi_services::TFacturaElectronica sealed;
   // The sealed XML comes back in cXmlConFirma and the seal in cSello. A nonzero nError means
   // sealing failed, and cError says why.
-  sealed.New(config, built.xml->toString(), "eku9003173c9_csd.cer", "eku9003173c9_csd.key",
-             crypto::Secret("12345678a"));
+  const auto sealWithCsd = [&](cfdi_services::TFacturaElectronica& invoice,
+                               const cfdi_xml::CfdiBuild& build) {
+    invoice.New(config, build.xml->toString(), "eku9003173c9_csd.cer", "eku9003173c9_csd.key",
+                crypto::Secret("12345678a"));
+  };
+  cfdi_services::TFacturaElectronica sealed;
+  sealWithCsd(sealed, built);
   ASSERT_EQ(sealed.nError, 0) << sealed.cError;
   xml::Document stamped = xml::Document::parse(sealed.cXmlConFirma);
   // The INE complement may already have created Complemento. It is reused when present, so the
@@ -144,33 +184,33 @@
   const FormatFolders folders{work / "formatos", work / "drivers"};
   installShippedFormats(folders, work / "imagenes");
   std::vector<std::string> shown;
-  // Every message the print would show is collected, and the test expects none. The hook is
-  // cleared before the assertions, so it never outlives `shown`.
-  foundation::setMessageHook([&](std::string_view, std::string_view t) { shown.emplace_back(t); });
   FormatDocumentPrinter printer(folders);
-  DocumentPrintRequest request;
-  request.format = "FacturaCFDi40(XML).z";
-  request.complements = {{"ComplementoCartaPorte31", true}, {"ComplementoINE11", true}};
-  request.pdfFolder = work;
-  request.pdfName = "A300001";
-  // The reader fills the form from the XML file: New first, then LeeCFD.
-  request.fill = [&](FormatoDoctos& form) {
-    XMLReport reader;
-    reader.cadenas = &cadenas;
-    reader.New(xmlFile.string(), form);
-    reader.LeeCFD(form);
+  const auto printVoucher = [&](const fs::path& file, const std::string& pdfName) {
+    DocumentPrintRequest request;
+    request.format = "FacturaCFDi40(XML).z";
+    request.complements = {{"ComplementoCartaPorte31", true}, {"ComplementoINE11", true}};
+    request.pdfFolder = work;
+    request.pdfName = pdfName;
+    // The reader fills the form from the XML file: New first, then LeeCFD.
+    request.fill = [&](FormatoDoctos& form) {
+      XMLReport reader;
+      reader.cadenas = &cadenas;
+      reader.New(file.string(), form);
+      reader.LeeCFD(form);
+    };
+    // Every message the print would show is collected, and the test expects none. The hook is
+    // cleared before the assertions, so it never outlives `shown`.
+    foundation::setMessageHook([&](std::string_view, std::string_view t) { shown.emplace_back(t); });
+    DocumentPrintResult result = printer.print(request);
+    foundation::setMessageHook({});
+    return result;
   };
-  const DocumentPrintResult printed = printer.print(request);
-  foundation::setMessageHook({});
+  const DocumentPrintResult printed = printVoucher(xmlFile, "A300001");
   ASSERT_TRUE(printed.ok) << printed.error;
   EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 
   const std::string text = runCommand({"/usr/bin/pdftotext", "-raw", printed.pdf.string(), "-"}).output;
-  std::string flat;  // the seals wrap over lines
-  // Dropping the line ends joins the wrapped pieces, so a seal of any length can be found as one
-  // string.
-  for (char c : text)
-    if (c != '\n') flat += c;
+  const std::string flat = withoutLineEnds(text);
   // 1059.00 USD is written in words as "mil cincuenta y nueve dólares". The receiver's RFC must
   // survive its "Ñ" and "&".
   for (const std::string& expected :
@@ -196,25 +236,7 @@
   EXPECT_NE(text.find("1,059.00"), std::string::npos) << text;
 
   // The QR is the verification address with the XML's own id, re, rr, tt and fe.
-  runCommand({"/usr/bin/pdftoppm", "-r", "200", "-png", "-f", "1", "-l", "1", printed.pdf.string(),
-              (work / "pagina").string()});
-  std::string qr;
-  // Only page one is rendered, and the directory scan does not descend into subfolders. With more
-  // than one PNG, the last one read wins.
-  for (const auto& e : fs::directory_iterator(work))
-    if (e.path().extension() == ".png") {
-      qr = runCommand({"/usr/bin/zbarimg", "-q", "--raw", e.path().string()}).output;
-      // With NORAVIK_SHOTS_DIR set the page is kept there to look at.
-      if (const char* shots = std::getenv("NORAVIK_SHOTS_DIR"); shots && *shots) {
-        fs::create_directories(shots);
-        fs::copy_file(e.path(), fs::path(shots) / "factura-timbrada.png",
-                      fs::copy_options::overwrite_existing);
-      }
-    }
-  // Only the text after the last line end is kept. Single-line output has no line end, so rfind
-  // yields npos and npos + 1 is 0, which keeps the whole string.
-  if (qr.ends_with("\n")) qr.pop_back();
-  qr = qr.substr(qr.rfind('\n') + 1);
+  const std::string qr = qrOfFirstPage(printed.pdf, "factura-timbrada.png");
   // EKU9003173C9 is the issuer RFC of the test CSD. The expected text is built by the same
   // cfdiQrText the printing uses.
   EXPECT_EQ(qr, cfdiQrText(uuid, "EKU9003173C9", "AÑ&010101AB1", total, seal));
@@ -223,6 +245,50 @@
   EXPECT_NE(qr.find("&rr=A\xC3\x91&amp;010101AB1&tt=1059.0&fe=" + seal.substr(seal.size() - 8)),
             std::string::npos)
       << qr;
+
+  // A register keeps one printer for all its documents, so the plain invoice goes through the same
+  // one.
+  cfdi_xml::CfdiDocumentSource plainSource = folder.source(plain);
+  const cfdi_xml::CfdiBuild plainBuilt = cfdi_xml::MAKEXML40(plainSource);
+  ASSERT_TRUE(plainBuilt) << plainBuilt.cErrorXML;
+  cfdi_services::TFacturaElectronica plainSealed;
+  sealWithCsd(plainSealed, plainBuilt);
+  ASSERT_EQ(plainSealed.nError, 0) << plainSealed.cError;
+  xml::Document plainStamped = xml::Document::parse(plainSealed.cXmlConFirma);
+  const xml::Element plainVoucher = plainStamped.root();
+  xml::Element plainComplemento = childElement(plainVoucher, kAnyCfdi, "Complemento");
+  if (!plainComplemento) plainComplemento = plainStamped.root().appendChild("cfdi:Complemento");
+  // Its stamp is the first one's with its own UUID and seal.
+  const std::string plainUuid = "7B2C3D4E-5F60-4B7C-9D8E-0F1A2B3C4D5E";
+  xml::Element plainTfd = plainComplemento.appendChild("tfd:TimbreFiscalDigital");
+  plainTfd.setAttribute("xmlns:tfd", cfdi_ns::kTfd);
+  for (const auto& [name, value] : tfd.attributes()) plainTfd.setAttribute(name, value);
+  plainTfd.setAttribute("UUID", plainUuid);
+  plainTfd.setAttribute("SelloCFD", plainSealed.cSello);
+  const fs::path plainFile = work / "A300002.xml";
+  plainStamped.saveFile(plainFile);
+  const std::string plainTotal = plainVoucher.attributeOr("Total");
+  const std::string plainSeal = plainVoucher.attributeOr("Sello");
+  const std::string plainRfc = childElement(plainVoucher, kAnyCfdi, "Receptor").attributeOr("Rfc");
+  // An empty text would be found in any PDF.
+  ASSERT_FALSE(plainSeal.empty());
+  ASSERT_FALSE(plainRfc.empty());
+
+  const DocumentPrintResult plainPrinted = printVoucher(plainFile, "A300002");
+  ASSERT_TRUE(plainPrinted.ok) << plainPrinted.error;
+  EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+  const std::string plainFlat = withoutLineEnds(
+      runCommand({"/usr/bin/pdftotext", "-raw", plainPrinted.pdf.string(), "-"}).output);
+  // 2000 and its 320 of tax.
+  for (const std::string& expected : {plainUuid, plainSeal, plainRfc, std::string("2,320.00")})
+    EXPECT_NE(plainFlat.find(expected), std::string::npos) << expected << "\n" << plainFlat;
+  // Each of these was found in the first PDF above.
+  for (const std::string& leftover :
+       {uuid, seal, std::string("AÑ&010101AB1"), std::string("INE: Ordinario"),
+        std::string("mil cincuenta y nueve dólares"), std::string("1,059.00")})
+    EXPECT_EQ(plainFlat.find(leftover), std::string::npos) << leftover << "\n" << plainFlat;
+  EXPECT_EQ(qrOfFirstPage(plainPrinted.pdf, "factura-siguiente.png"),
+            cfdiQrText(plainUuid, "EKU9003173C9", plainRfc, plainTotal, plainSeal));
 }
 
 }  // namespace
